Own IP writes a numbered line for every entry in the resolver's list for the machine's host name. If the resolver gives the same address twice, the report shows it twice, and the count is too high. An entry of 0.0.0.0 also gets a line, although the reports treat that value as "no address". The report should list each real address once, in the resolver's order and with consecutive numbers. The returned count and the records passed to a listener should match. A list with only 0.0.0.0 should give an empty report and a count of 0.

EnumLocalAddresses currently copies the resolver's address list into a vector and then visits every element. The copy loop runs until it meets the null pointer in h_addr_list, reads four bytes per entry, and calls push_back without looking at the value. Whatever the resolver lists, the visitor therefore sees, including repeats and 0.0.0.0. Nothing in the visiting loop corrects this, because it only passes on the index and the address.

Repeats can arise from ordinary configuration. A resolver may merge several sources, or a local hosts table may map the machine's name to the same address on two lines. The machine still has that address only once, so a second line tells the user nothing and suggests a second interface that may not exist. The entry 0.0.0.0 is a different case with the same effect. The IpAddress type documents that this value stands for "no address" wherever the reports take a 32-bit value, so a numbered line for it contradicts the program's own convention.

Take a resolver list of four entries: A, B, 0.0.0.0 and A again, where A and B are two different real addresses. Under the present lines the vector holds four elements, and a visitor that never stops the walk is called with indices 0, 1, 2 and 3. ReportOwnIp then returns 4. With the filter in place the vector holds A and B, the visitor is called with indices 0 and 1, and ReportOwnIp returns 2.

The second example is a list whose only entry is 0.0.0.0. Today it produces one visit, and ReportOwnIp returns 1. Afterwards the vector is empty, the loop body does not run, and the result is 0 with an empty report. EnumLocalAddresses still returns TRUE in that case, because the look-up itself succeeded and the header defines that result to include an empty list. ReportOwnIp ignores this return value, so its comment about which situations look alike has to mention this one as well.

I want the filtering to happen while the list is copied, not in the reporter's VisitAddress. The visitor receives an index that counts from 0, and record numbers start at 1, so they most likely derive from that index. If the reporter dropped entries itself, it would receive indices with gaps and would need a counter of its own to keep the numbers consecutive. When the vector already contains only the addresses worth reporting, the position in the vector is the right index, and the visiting loop can stay exactly as it is.

Filtering early also avoids unnecessary work. The comment above the copy says that a visitor performs reverse look-ups, which may take noticeable time when a name server is slow to answer. A repeated address that never reaches the visitor does not cause a second look-up for the same name. That is a useful side effect, though the correct list is the real reason for the change.

EnumLocalAddresses is a public function, so the new behaviour applies to any visitor and not only to the reporter. I think that is the right scope. The header describes the visitor as visiting addresses one at a time, and a repeat or a "no address" value is not a further address of the machine. The way a visitor stops the walk by returning 0 is unaffected, since the loop that checks this result does not change.

To find repeats I search the addresses kept so far with std::find before each push_back. A std::set would remove repeats too, but it would sort the addresses by their 32-bit value and lose the resolver's order. Sorting the vector and calling std::unique has the same drawback. The order matters because the report numbers its lines, and users may take the first one as the machine's main address. A host normally has only a handful of addresses, so the quadratic cost of a linear search is irrelevant here. The one new include is <algorithm>.

The comparison works on the raw DWORD in network byte order. Two entries with the same four bytes give the same value on any platform, so equality needs no conversion. Zero is also the same in either byte order, so comparing with a constant of 0 recognises 0.0.0.0 correctly. I check for that value first, which means it never enters the vector, and several such entries are all left out without any special handling.

The copy loop becomes long enough to deserve a function of its own, CopyDistinctAddresses, in the anonymous namespace. The memcpy goes into a small helper, ReadAddress, together with the explanation of why the bytes are copied instead of read through a cast pointer. The existing check on h_length guards exactly that memcpy, and its comment speaks of "the copy below", which would no longer be accurate. I therefore introduce kAddressBytes and use it in both the check and the memcpy, so that the two cannot drift apart once they are in separate functions.

The timing of the copy must not change. The host entry lives in storage that belongs to the calling thread, and a reverse look-up made by the visitor may overwrite it. CopyDistinctAddresses reads the whole list and returns a vector of plain values before the first visit, so the present guarantee still holds. I keep the comment that explains this directly above the call, because that is where someone might be tempted to merge the copy and the visits into a single loop.

Callers will notice the difference only when a list contains a repeat or 0.0.0.0. The dialog calls ReportOwnIp and shows the report, while the command-line version uses the returned count and can pass a listener for JSON output. Both get fewer entries for such lists, and since the reporter does its work per visit, the lines, records and count should stay in agreement. For a list of distinct, non-zero addresses the vector has the same contents in the same order as today.

A test should give the resolver a list with a repeat that is not adjacent to its first occurrence, because a filter that compares only neighbouring entries would miss it. With A, B, 0.0.0.0 and A it should expect a count of 2, the lines for A and B in that order, and the numbers 1 and 2. A second test should use a list containing only 0.0.0.0 and expect an empty report, a count of 0, and TRUE from EnumLocalAddresses when it is called directly. It is also worth running the first list with a listener, to pin down that it receives two records.

@@ -3,10 +3,12 @@
  * each. ReportOwnIp constructs the reporter, whose base class starts the socket layer, then
  * empties the report and walks the addresses. Each visit builds a record with its reverse name,
  * formats it and appends it under the dialog's mutex. The walk itself runs without that mutex,
- * because VisitAddress takes it.
+ * because VisitAddress takes it. It covers each address once: EnumLocalAddresses leaves out the
+ * repeats in the resolver's list, and 0.0.0.0, which the reports read as "no address".
  */
 #include "local/own_ip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 constexpr sys::WORD kSocketVersion = 0x0101;
 constexpr int kHostNameBytes = 256;
+// The length of one IPv4 address in a host entry's address list.
+constexpr int kAddressBytes = 4;
+// 0.0.0.0, which the reports take to mean that there is no address. It is the same value in
+// either byte order.
+constexpr sys::DWORD kNoAddress = 0;
+
+// Reads one entry of an address list. The entries are char pointers with no promised alignment
+// for a DWORD. Copying the bytes avoids a misaligned read and keeps network byte order.
+sys::DWORD ReadAddress(const char* bytes) {
+    sys::DWORD address;
+    std::memcpy(&address, bytes, kAddressBytes);
+    return address;
+}
+
+// The addresses of a host entry that are worth a visit: each one once, at the place where the
+// resolver first lists it, and without 0.0.0.0. The caller has checked the address length and
+// that there is a list.
+std::vector<sys::DWORD> CopyDistinctAddresses(const sys::HOSTENT& entry) {
+    std::vector<sys::DWORD> addresses;
+    for (int index = 0; entry.h_addr_list[index] != nullptr; ++index) {
+        const sys::DWORD address = ReadAddress(entry.h_addr_list[index]);
+        if (address == kNoAddress) {
+            continue;
+        }
+        // A linear search is enough for the few addresses of one host, and unlike sorting it
+        // keeps the resolver's order.
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            continue;
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -53,21 +88,16 @@
         return sys::FALSE;
     }
     const sys::HOSTENT* entry = sys::gethostbyname(hostName);
-    // The copy below takes exactly 4 bytes per entry, so an entry with any other address length is
-    // refused.
-    if (entry == nullptr || entry->h_length != 4 || entry->h_addr_list == nullptr) {
+    // ReadAddress takes exactly kAddressBytes from each list entry, so a host entry with any other
+    // address length is refused.
+    if (entry == nullptr || entry->h_length != kAddressBytes || entry->h_addr_list == nullptr) {
         return sys::FALSE;
     }
     // The list is copied before the first visit: a visitor's own look-ups (the reverse
     // name of each address) reuse this thread's host entry and would overwrite it.
-    std::vector<sys::DWORD> addresses;
-    for (int index = 0; entry->h_addr_list[index] != nullptr; ++index) {
-        sys::DWORD address;
-        // The entries are char pointers with no promised alignment for a DWORD. Copying the bytes
-        // avoids a misaligned read and keeps network byte order.
-        std::memcpy(&address, entry->h_addr_list[index], 4);
-        addresses.push_back(address);
-    }
+    const std::vector<sys::DWORD> addresses = CopyDistinctAddresses(*entry);
+    // The visitor's index is the position among the copied addresses, not in the resolver's list,
+    // so the numbers stay consecutive when an entry was left out.
     for (std::size_t index = 0; index < addresses.size(); ++index) {
         if (!visitor.VisitAddress(static_cast<int>(index), addresses[index])) {
             break;
@@ -126,7 +156,7 @@
         dialog.output.Clear();
     }
     // The result is not passed on. A failed look-up shows as an empty report and a return value of
-    // 0, the same as an empty address list.
+    // 0, the same as an address list that is empty or holds only 0.0.0.0.
     EnumLocalAddresses(reporter);
     return reporter.LinesWritten();
 }
